When undoing an insert or redoing a removal takes a group out of the document, the active layer id is cleared only if it is the group's own id. If the active layer sits inside the group, the document keeps naming a layer that is no longer in its stack. The active id should be cleared in that case too, at any nesting depth, and left alone when it names a layer outside the group.

After `held_ = doc.layers.remove(id_)`, `LayerInsertChange::unapply` compares `doc.active` with `id_` and resets it to 0 on a match. The comment there gives the purpose: the document must not name as active a layer that has left its stack. The comparison is enough for a single layer, but a `GroupLayer` owns its `children`, so they leave together with the group. Their ids are never compared, and the active id can be one of them. `LayerRemoveChange::apply` forwards to this same `unapply`, so deleting a group has the same gap as undoing the insertion of one.

Take a group with id 5 that holds a pixel layer with id 7, where `doc.active` is 7. With the present condition, 7 is compared with 5, nothing matches, and `doc.active` stays 7 although layer 7 now lives inside `held_`. With the new condition, the search starts at the group, finds 7 among its children, and `doc.active` becomes 0. If `doc.active` is 9 and that layer lies outside the group, the search finds nothing and 9 is kept. If `doc.active` is 5, the first comparison in the search matches, and the result is 0 as before.

I search the removed subtree instead of asking the document whether it can still find `doc.active`. A document lookup would be shorter, but it would also clear an id that was already missing for some unrelated reason. `ActiveLayerChange` writes an id without checking that the layer exists and relies on its place within a step, so this record should react only to layers that it takes out itself. The search can run after the removal because `held_` then owns the whole subtree. It has to recurse, since a group can contain another group.

Two edge cases shape the condition. An active id of 0 means that no layer is active, so I skip the search for it; a child that has no id yet should not count as a match. I also test `held_` before dereferencing it. `locate` has just found the layer, so `remove` should return it, but the dereference ought not to depend on that. One consequence is noticeable to callers: when the group is put back, its child does not become active again through this record. Today the stale id happens to become valid again at that point. A removed layer that was itself active is already treated this way, and `ActiveLayerChange` is the record that carries a selection through undo and redo.

A test should apply a `LayerRemoveChange` to a group whose child is active and expect `doc.active` to be 0. A second case should place the active layer two groups deep, because a check of direct children alone would miss it. A third should keep the active layer outside the removed group and expect its id to survive. The first case is also worth running through the undo of a `LayerInsertChange`, since both paths share this code.

@@ -92,6 +92,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True if the id belongs to the layer itself or, for a group, to a layer at any depth inside it.
+bool subtree_has_id(const Layer& l, std::uint64_t id) {
+  if (l.id == id) return true;
+  const GroupLayer* g = as_group(&l);
+  if (!g) return false;
+  for (const auto& c : g->children) {
+    if (subtree_has_id(*c, id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LayerInsertChange::LayerInsertChange(LayerPtr layer, std::uint64_t parent_id, std::int32_t index)
     : id_(layer ? layer->id : 0), parent_(parent_id), index_(index), held_(std::move(layer)) {}
 
@@ -119,8 +134,10 @@
   parent_ = at.parent ? at.parent->id : 0;
   index_ = at.index;
   held_ = doc.layers.remove(id_);
-  // Otherwise the document would name as active a layer that is no longer in its stack.
-  if (doc.active == id_) doc.active = 0;
+  // Otherwise the document would name as active a layer that is no longer in its stack. A group
+  // takes its children along, so the active layer may also be one inside it. An active id that lies
+  // outside the removed layer is not this record's concern and stays.
+  if (held_ && doc.active != 0 && subtree_has_id(*held_, doc.active)) doc.active = 0;
 }
 
 // The layer's bounds are reported only while the record holds it. Once it is in the document, or
